Each time the program starts with the same damaged settings store still in place, the store is kept aside again under a new dated name. The folder fills with names for one and the same damage, and since only the newest few copies are kept, repeated starts can push out copies of earlier, different damage.

A damaged store that already has a kept copy from an earlier run should not get another. The start-up message should then name the existing copy. This should also hold where the copy is a separate file rather than a second name of the store.

The cause is that the knowledge of a kept copy lives only in memory. `keptAs` in the snapshot records the copy, but a new process starts with an empty one. `keepDamagedCopy()` then goes straight to building a name from the current UTC time and never asks whether the store it is about to keep has been kept already. A damaged store stays in place until a change replaces it, so a user who starts and closes the program without saving anything gets a new name per start.

An example shows the effect. A damaged store is kept on one day as `Quorvil.reg.damaged-20250302-100000-000`. The next morning a start finds the same file, forms `Quorvil.reg.damaged-20250303-090000-000` and keeps the store a second time. With the new lines that start returns the name from 2 March, and no new name is formed. The limit makes this more than clutter: `kKeptDamagedCopies` is 5, so five such starts can fill every place with one damaged file and drop an older copy that held something different.

The usual copy is the store file itself under a second name, so the exact test is whether a copy and the store share device and inode. `FileIdentity` already holds both fields, but `sameContent()` also demands equal size and modification time. I split the device and inode comparison out as `sameFile()` and let `sameContent()` call it, which leaves its result unchanged. If some program rewrites the damaged store in place, both names still lead to the same file, so the earlier name remains a true answer and another link would preserve nothing extra.

Where the store can have no second name in the folder, the present fallback reads its start, up to `kMaxRegeditBytes`, and writes that into a separate file. Inodes say nothing there, so I compare bytes with `copyHolding()`. It checks the size first, so copies of another length are not read at all. For a damaged store of 120 bytes, the present lines write a second file of 120 identical bytes on the next start; the new lines find the first file and return its name. A store larger than the limit is compared by the part that would be copied, so a match means that a new copy would hold exactly the same bytes.

I considered remembering the kept name in a small file beside the store. That would be one more thing to go stale, for example when the user deletes a copy by hand, whereas looking at the copies themselves cannot disagree with the folder. I also considered comparing bytes in every case, but the inode check answers the common case without reading anything, and a store of gigabytes must not be read whole.

One case needs care. `Quorvil.reg` may be a symbolic link, and a change replaces the link's target. If that target carries a damaged-copy name itself, it would match the store perfectly and yet be overwritten by the next change. `copiesApartFrom()` therefore drops any copy whose canonical path is the store's own, and both searches use the list that remains. Such a store is then kept under a fresh name, as it is today.

If an earlier copy is found, the function returns at once, before a new name is formed or, in the fallback, before a file is written. Callers still get a full path to an existing copy; the only difference is that `problem().keptAs` may carry an older time than the current start. A store that was replaced and then damaged anew by another file has a different inode, so it is kept separately on file systems with links.

A test should damage the store, call `problem()` through two separate `FileRegistry` objects, and expect the same `keptAs` and one entry in `damagedCopies()`. A second test should replace the store, write different garbage and expect two copies. A third should point the store's link at a file with a damaged-copy name and check that a change leaves the old bytes in another copy. The byte comparison needs a store linked from another file system, so that test probably has to be skipped where none is at hand.

@@ -51,10 +51,13 @@
 
     static FileIdentity of(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+    // The same file, whatever its name and whatever was written into it since.
+    bool sameFile(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
+
     // The same file with the same content; its status (links, permissions) may differ.
     bool sameContent(const FileIdentity &other) const
     {
-        return device == other.device && inode == other.inode && size == other.size
+        return sameFile(other) && size == other.size
                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 
@@ -63,6 +66,43 @@
         return a.sameContent(b) && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
     }
 };
+
+// Those of `copies` that outlast a replace of the store at `path`: when the store is a
+// symbolic link, the file it leads to is the one replaced, even if it is named as a copy.
+QStringList copiesApartFrom(const QString &path, QStringList copies)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    copies.removeIf([&target](const QString &copy) { return QFileInfo(copy).canonicalFilePath() == target; });
+    return copies;
+}
+
+// The copy that is the file at `path` itself under a second name; empty when none is.
+QString copyLinkedTo(const QString &path, const QStringList &copies)
+{
+    struct stat st;
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return {};
+    const FileIdentity store = FileIdentity::of(st);
+    for (const QString &copy : copies) {
+        if (::stat(nativePath(copy).constData(), &st) == 0 && store.sameFile(FileIdentity::of(st)))
+            return copy;
+    }
+    return {};
+}
+
+// The copy that holds exactly `bytes`; empty when none does.
+QString copyHolding(const QByteArray &bytes, const QStringList &copies)
+{
+    for (const QString &copy : copies) {
+        if (QFileInfo(copy).size() != bytes.size())
+            continue;
+        QString error;
+        const std::optional<QByteArray> held = readRegularFile(copy, kMaxRegeditBytes, &error);
+        if (held && *held == bytes)
+            return copy;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
     QByteArray text;       // Valid: the bytes the tree came from, so an edit that changes nothing writes nothing
     FileIdentity identity; // Valid, Damaged, TooLarge: the file they came from
     QString reason;        // Unreadable: why
-    QString keptAs;        // Damaged, TooLarge: the copy kept of it, once made
+    QString keptAs;        // Damaged, TooLarge: the copy kept of it, once made or found
 
     bool damaged() const { return state == State::Damaged || state == State::TooLarge; }
 };
@@ -294,6 +334,10 @@
 
 QString FileRegistry::keepDamagedCopy()
 {
+    // A damaged store stays until a change replaces it, so an earlier run may have kept it.
+    const QStringList earlier = copiesApartFrom(storePath(), damagedCopies());
+    if (const QString linked = copyLinkedTo(storePath(), earlier); !linked.isEmpty())
+        return linked;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString copy = m_folder + QLatin1Char('/') + kDamagedPrefix + stamp;
     for (int n = 1; QFileInfo::exists(copy); ++n)
@@ -313,6 +357,8 @@
     } else {
         QString error;
         const std::optional<QByteArray> start = readRegularFile(storePath(), kMaxRegeditBytes, &error);
+        if (const QString same = start ? copyHolding(*start, earlier) : QString(); !same.isEmpty())
+            return same;
         if (!start || !replaceFileContents(copy, *start, &error, NewFileAccess::Private)) {
             warn(QStringLiteral("cannot keep a copy of the damaged %1 as %2: %3").arg(storePath(), copy, error));
             return {};
